When a screen reader changes an entry's text, the entry treats it as a programmatic reset, not as the user's own typing. With a maximum length, inserted text pushes existing characters off the end. The undo history is lost, validators are bypassed, no textEdited signal is sent, and even a disabled entry can be changed.

Reader edits, including setting the whole value, should follow the rules of typing, so that users of a screen reader lose no text. A refused edit should leave the text, caret and selection alone. Entries with an input mask should still be filled as today.

Every change a screen reader makes to an entry currently ends in QLineEdit::setText. Setting the value passes the new string straight to it. replaceText, which also serves deleteText and insertText, builds the complete new text from alt.left(anfang), the new piece and alt.mid(ende), and hands that over. QLineEdit regards setText as the program filling the field, which is the wrong meaning when a user is working through a reader.

The worst consequence is lost text. setText shortens an overlong string at its end, wherever the new piece went in. Take an entry holding "abcde" with a maximum length of 5, and insertText(1, "X"). The composed string is "aXbcde", the entry keeps "aXbcd", and the "e" is gone without any notice. Somebody typing X at that place is simply refused, because the field is full. The reader's user also has less chance of noticing the damage than somebody who sees the field.

The other consequences have the same cause. setText clears the undo history, so the user cannot take the edit back with the usual key. It does not emit textEdited, the signal that separates a user's edits from the program's. It also does not reject a string that the validator calls invalid. Separately, both entry points test only isReadOnly(), so a disabled entry that accepts no keystrokes can still be rewritten through the reader.

QLineEdit already has an operation with the right meaning: insert() replaces the selection, respects the maximum length and the validator, records the change for undo and emits textEdited. So replaceText should select the range from anfang to ende and insert the new text there. The alternative is to keep setText and shorten the new piece beforehand. That would cure the length case only, and I would have to rebuild validation by hand while undo and textEdited stayed broken.

With the new approach, the full entry "abcde" stays "abcde". If the maximum is 6 and the reader inserts "XY" at 1, the present code yields "aXYbcd", whereas the new code yields "aXbcde" with the caret at 2: the new text is cut and the old text survives. The ordinary case keeps its result. Replacing 1 to 3 of "abcd" with "X" still gives "aXd" with the caret at 2, since insert() leaves the caret behind what it inserted.

Selecting the range first has a side effect that I need to undo. If the entry then refuses the change, the user would find the caret moved or a strange piece selected. I therefore remember the caret and both ends of the selection, and put them back when the text afterwards equals the old text. A selection has a direction, because the caret stands at one of its ends, so the restoring code has to start from the opposite end and may need a negative length. The same small function can select the range to be replaced, and for an empty range it only sets the caret.

A replacement that equals the piece it replaces needs its own path. setText with an identical string emits no textChanged, but insert() would delete and reinsert the same characters and report an edit. In that case I only place the caret behind the piece, which is where the present code puts it too. This also covers deleting an empty range, including one that arises when a negative end is clamped to the start.

Input masks are the one place where selecting by offset is unsafe. Under a mask, text() leaves out the blanks, so an offset into that string can point at a different character in the field. For such entries I keep composing the string and calling setText as now, and setText fits it into the mask. The one difference is that setting the value of such an entry now also places the caret directly behind the new text, as replaceText does already.

Setting the value becomes replaceText from 0 to characterCount(), so both ways of editing follow one set of rules. Both ask the same question first: is the entry enabled and not read-only? When it is not, the value still goes to the base class as it does now for read-only entries. The comments on the class, on the value and on deleteText and insertText have to say this as well.

Tests should pin down the two length cases, "abcde" with maxima of 5 and 6, along with the caret. They should also check that undo is available after a reader's edit, that textEdited is emitted, that a rejecting validator leaves text, caret and a backwards selection unchanged, and that a disabled entry keeps its text. form/klausur.cpp installs these interfaces through installiereZugang, which keeps its signature. Whether any slot there listens to textEdited still has to be checked, but such a slot would probably want to hear of these edits.

@@ -145,7 +145,9 @@
 }
 
 // An entry's text for screen readers: its value, its caret and selection, its pieces, and
-// editing through the reader.
+// editing through the reader. Such an edit counts as the user's own: what typing could not do to the
+// entry, the reader cannot do either, and what it did can be undone. Only an entry with an input
+// mask is filled by setText instead.
 class Eingabezugang : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface
@@ -176,10 +178,10 @@
 
     void setText(QAccessible::Text t, const QString &text) override
     {
-        // For a read-only entry the value goes to the base class and the entry's text stays as it
-        // is.
-        if (t == QAccessible::Value && !eingabe()->isReadOnly())
-            eingabe()->setText(text);
+        // For a read-only or disabled entry the value goes to the base class and the entry's text
+        // stays as it is.
+        if (t == QAccessible::Value && beschreibbar())
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -294,27 +296,62 @@
     }
 
     // Deleting and inserting are replacements with an empty text or an empty range, so both share
-    // the read-only check and the clamping below.
+    // the check for a writable entry, the clamping and the rules of typing below.
     void deleteText(int anfang, int ende) override { replaceText(anfang, ende, QString()); }
 
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
 
     void replaceText(int anfang, int ende, const QString &text) override
     {
-        if (eingabe()->isReadOnly())
+        if (!beschreibbar())
             return;
         const QString alt = eingabe()->text();
         anfang = std::clamp(anfang, 0, int(alt.size()));
         // Unlike in text(), a negative end means an empty range at the start, not the text's end.
         ende = std::clamp(ende, anfang, int(alt.size()));
-        // Replacing 1 to 3 of "abcd" with "X" gives "aXd". setText puts the caret at the end, so
-        // it is set again behind the new text, here at 2.
-        eingabe()->setText(alt.left(anfang) + text + alt.mid(ende));
-        eingabe()->setCursorPosition(anfang + int(text.size()));
+        if (!eingabe()->inputMask().isEmpty()) {
+            // Under a mask text() leaves out the blanks, so its offsets need not fit a selection.
+            // setText puts the caret elsewhere, so it is set again behind the new text.
+            eingabe()->setText(alt.left(anfang) + text + alt.mid(ende));
+            eingabe()->setCursorPosition(anfang + int(text.size()));
+            return;
+        }
+        // The same text again is no edit to undo or to report; only the caret moves behind it.
+        if (alt.mid(anfang, ende - anfang) == text) {
+            eingabe()->setCursorPosition(ende);
+            return;
+        }
+        const int marke = eingabe()->cursorPosition();
+        const int auswahlAnfang = eingabe()->selectionStart();
+        const int auswahlEnde = eingabe()->selectionEnd();
+        // Replacing 1 to 3 of "abcd" with "X" gives "aXd" and leaves the caret at 2. Where the
+        // maximum length leaves too little room, insert() cuts the new text; setText would cut
+        // the end of the old one, and forget the undo history besides.
+        waehle(ende, anfang, ende);
+        eingabe()->insert(text);
+        // Refused, for want of room or by a validator: the user's caret and selection come back.
+        if (eingabe()->text() == alt)
+            waehle(marke, auswahlAnfang, auswahlEnde);
     }
 
 private:
     QLineEdit *eingabe() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Whether the user could type into the entry.
+    bool beschreibbar() const { return eingabe()->isEnabled() && !eingabe()->isReadOnly(); }
+
+    // Selects from anfang to ende with the caret at marke, which is one of the two. Equal ends, as
+    // the -1 and -1 of an entry without a selection, only set the caret.
+    void waehle(int marke, int anfang, int ende)
+    {
+        if (anfang == ende) {
+            eingabe()->setCursorPosition(marke);
+            return;
+        }
+        // QLineEdit puts the caret where the length leads, backwards for a negative one.
+        const int fest = marke == anfang ? ende : anfang;
+        eingabe()->setSelection(fest, marke - fest);
+    }
 
     // Works on what text(0, -1) reveals, so masked input yields empty pieces. Both out pointers
     // are written in every case and must not be null.
